The comparison with Python covers only the two raw conversions on well-formed codes. checkedPinToIP, which the connect flow uses, is tested on a short hand-written table alone. Random codes will also hardly ever land where the address wraps around to zero, although a second eight-letter code besides ZZZZZZZZ already yields 0.0.0.0 there and has to be refused. Please extend the tests to the connect flow's answers, the codes at and beside each wrap-around, and entries typed in mixed case, with one wrong character, or one character short or long. A failing Python script should report its own error.

The oracle test sends each code to a Python script and compares one address per line with eightCharPinToIP or sixNumberPinToIP, depending on the code's length. It never calls checkedPinToIP. That function is what the connect flow uses, and it adds rules of its own: it upper-cases the entry, requires six digits or eight letters, and refuses 0.0.0.0. Only the small cases table covers those rules, so the broadest check skips the function a user actually reaches.

The second gap is in the inputs. The address is the largest code value minus the entered one, modulo 2^32 for eight letters and modulo 65536 for the last two octets of a six-digit code. The interesting codes lie where that remainder jumps between zero and its maximum. There are 49 such multiples among the 26^8 letter codes and 16 among the million digit codes, so random codes are very unlikely to hit them.

This matters most for the null address. The cases table refuses ZZZZZZZZ because it gives 0.0.0.0, but it is not the only code that does. Any letter code whose distance from the largest is a multiple of 2^32 gives the same address. A check that compared the entry with eight Z instead of looking at the resulting address would pass the whole present table.

The first such code can be worked out by hand. 2^32 is 4294967296, and its base-26 digits over eight places are 0, 13, 23, 12, 17, 11, 23 and 22. Subtracting a distance from eight Z never borrows, so each letter is simply Z minus the digit, which gives ZMCNIOCD. The raw conversion should return 0.0.0.0 for it, and the connect flow should return nothing.

The neighbouring code ZMCNIOCE is one step closer to the largest, so its distance is 4294967295 and its address is 255.255.255.255. The six-digit counterpart is 934463: 999999 minus 934463 is 65536, whose remainder is 0, so with 192.168.7.9 as our own address the result is 192.168.0.0. The code 934464 has distance 65535 and gives 192.168.255.255. These four belong in KnownVectors, where they can be read and verified without running the script.

The table gets ZMCNIOCD as a refused entry and zmcnIOCE as an accepted one, which also shows that mixed case is handled like all lower case. I also add +12345, because an integer parser would take the sign while the rule demands six digits. 12345 and ABCDEFGHI sit just outside the two valid lengths, next to the existing 1234567.

For the wider coverage I have to change the script, because it assumes a well-formed code. Anything that is not eight characters long goes to int(code), so an entry such as 12345A would raise an exception and end the script. A lower-case letter counts as -1 in the sum, which produces a meaningless address. Neither behaviour can serve as an expectation for what a user types.

So the script gets a convert function that returns an address only for eight capitals or six digits, and "-" otherwise. For each line it prints two answers: the conversion of the entry as it stands, and the connect flow's answer for the upper-cased entry, with 0.0.0.0 turned into "-". The arithmetic is the same as before, so what is expected of the existing random codes does not change.

I could instead derive the connect flow's expectation in C++ from the first answer. That would put the acceptance rules into the same language and probably the same style as the code under test, and a shared misunderstanding would be easier to miss. Keeping both answers in Python leaves the C++ side with nothing but comparison.

The test should not claim more than is specified. For a malformed or lower-case entry, the raw conversions have no stated result, so when the first answer is "-" I do not call them. checkedPinToIP is compared for every input, including the well-formed ones. The two raw conversions keep their comparison wherever the script gives an address.

For the wrap-around codes I use a small helper, codeBelow, which takes the largest code and a distance and subtracts digit by digit. The loop walks the multiples of the modulus and adds the codes at distance minus one, exact and plus one, skipping the negative distance at the start. The last multiples are 48 times 2^32 and 15 times 65536, and adding one to either still stays within the code space, so no digit runs out.

The mistyped entries come from the first 1000 inputs. Each one yields a version with randomly lowered letters, the same version with one character of the wrong kind, one that lacks the first character, and one with an extra character. For a digit code the first of these is simply the code again, which is harmless. The loop copies each pair before it appends, because emplace_back may reallocate the vector and invalidate a reference into it.

These draws come after the existing ones from the same generator, so the earlier random codes remain as they are for the fixed seed and a failure can still be repeated. None of the new entries contains whitespace, which is necessary because the script splits each line at blanks. The space case stays in the hand-written table, where it does not pass through that format.

Finally, a script that raises an exception today shows up only as too few output lines, which says nothing about the cause. With a longer script that is a poor diagnosis, so I check the exit status and the exit code before reading the answers, and attach standard error to the exit code check. Each answer line must also split into exactly two fields, so a malformed line stops the test at the entry concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PIN code turns into an IPv4 address, first on hand-picked values and then against
- * Python on random codes. Eight letters encode a whole address, while six digits give only the
- * last two octets and take the first two from the machine's own address. checkedPinToIP adds the
- * rules for what may be entered on top of the two conversions.
+ * Python on random codes, on the codes where the address wraps around and on mistyped entries.
+ * Eight letters encode a whole address, while six digits give only the last two octets and take
+ * the first two from the machine's own address. checkedPinToIP adds the rules for what may be
+ * entered on top of the two conversions, and Python judges its answers as well.
  */
 #include "Discovery/PinCode.h"
 
@@ -21,21 +22,40 @@
     return pin;
 }
 
-// An independent oracle in Python's big integers.
+// The code that lies the given distance below the largest one, "ZZZZZZZZ" or "999999". Every
+// digit of the largest code is the highest of its base, so the subtraction never borrows.
+std::string codeBelow(std::string largest, std::int64_t distance)
+{
+    const int base = largest.front() == 'Z' ? 26 : 10;
+    for (auto ch = largest.rbegin(); ch != largest.rend(); ++ch) {
+        *ch = static_cast<char>(*ch - distance % base);
+        distance /= base;
+    }
+    return largest;
+}
+
+// An independent oracle in Python's big integers. For each entry it prints two answers: the
+// address of the entry as it stands, and what the connect flow makes of it. "-" is no address.
 const char* kOracle = R"PY(
 import sys
-for line in sys.stdin:
-    code, mine = line.split()
-    if len(code) == 8:
+
+def convert(code, mine):
+    if len(code) == 8 and all('A' <= ch <= 'Z' for ch in code):
         v = 0
         for ch in code:
-            v = v * 26 + (ord(ch) - 65 if 'A' <= ch <= 'Z' else -1)
+            v = v * 26 + ord(ch) - 65
         b = (26 ** 8 - 1 - v) % (2 ** 32)
-        print("%d.%d.%d.%d" % (b >> 24, (b >> 16) & 255, (b >> 8) & 255, b & 255))
-    else:
+        return "%d.%d.%d.%d" % (b >> 24, (b >> 16) & 255, (b >> 8) & 255, b & 255)
+    if len(code) == 6 and all('0' <= ch <= '9' for ch in code):
         b = 999999 - int(code)
         p = mine.split(".")
-        print("%s.%s.%d.%d" % (p[0], p[1], (b % 65536) // 256, b % 256))
+        return "%s.%s.%d.%d" % (p[0], p[1], (b % 65536) // 256, b % 256)
+    return "-"
+
+for line in sys.stdin:
+    entry, mine = line.split()
+    checked = convert(entry.upper(), mine)
+    print(convert(entry, mine), "-" if checked == "0.0.0.0" else checked)
 )PY";
 
 } // namespace
@@ -53,6 +73,14 @@
               std::optional<std::string>("192.168.0.0"));
     EXPECT_EQ(pin.sixNumberPinToIP("000000", std::string("192.168.7.9")),
               std::optional<std::string>("192.168.66.63"));
+    // ZMCNIOCD lies exactly 2^32 below eight Z, and 934463 lies 65536 below 999999. Both wrap
+    // around to zero, and the next higher code gives the highest address.
+    EXPECT_EQ(pin.eightCharPinToIP("ZMCNIOCD"), std::optional<std::string>("0.0.0.0"));
+    EXPECT_EQ(pin.eightCharPinToIP("ZMCNIOCE"), std::optional<std::string>("255.255.255.255"));
+    EXPECT_EQ(pin.sixNumberPinToIP("934463", std::string("192.168.7.9")),
+              std::optional<std::string>("192.168.0.0"));
+    EXPECT_EQ(pin.sixNumberPinToIP("934464", std::string("192.168.7.9")),
+              std::optional<std::string>("192.168.255.255"));
     // The argument counts places from 1, so 3 gives 26 squared; 0 gives 1 as well.
     EXPECT_EQ(PinCode::get26Power(1), 1);
     EXPECT_EQ(PinCode::get26Power(0), 1);
@@ -72,12 +100,17 @@
         std::optional<std::string> address;
     } cases[] = {
         {"ZZZZZZZZ", std::nullopt},           // 0.0.0.0 is never connected to
+        {"ZMCNIOCD", std::nullopt},           // 0.0.0.0 again, 2^32 further down
         {"zzzzzzzy", std::string("0.0.0.1")}, // upper-cased first
         {"ABC12345", std::nullopt},           // 8 characters must be letters
         {"12345A", std::nullopt},             // 6 characters must be digits
         {"12 345", std::nullopt},
         {"999999", std::string("10.20.0.0")},
         {"1234567", std::nullopt},
+        {"+12345", std::nullopt},
+        {"12345", std::nullopt},
+        {"ABCDEFGHI", std::nullopt},
+        {"zmcnIOCE", std::string("255.255.255.255")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pin.checkedPinToIP(c.entry, mine), c.address) << c.entry;
@@ -111,6 +144,39 @@
         }
         inputs.emplace_back(code, mine);
     }
+    // Random codes hardly ever meet a multiple of the modulus, where the address wraps around, so
+    // each multiple and its two neighbours are added here. There are 26^8 and 10^6 codes.
+    const struct
+    {
+        const char* largest;
+        std::int64_t combinations;
+        std::int64_t modulus;
+    } kinds[] = {{"ZZZZZZZZ", 208827064576, 4294967296}, {"999999", 1000000, 65536}};
+    for (const auto& kind : kinds) {
+        for (std::int64_t wrap = 0; wrap < kind.combinations; wrap += kind.modulus) {
+            for (const std::int64_t distance : {wrap - 1, wrap, wrap + 1}) {
+                if (distance >= 0)
+                    inputs.emplace_back(codeBelow(kind.largest, distance), "10.20.30.40");
+            }
+        }
+    }
+    // What may be typed instead of a code: mixed case, one character of the wrong kind, one
+    // character too few and one too many.
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // A copy, since the vector grows below.
+        const auto [code, mine] = inputs[i];
+        std::string typed = code;
+        for (char& ch : typed) {
+            if (ch >= 'A' && octet(rng) % 2 == 0)
+                ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        inputs.emplace_back(typed, mine);
+        std::uniform_int_distribution<std::size_t> place(0, typed.size() - 1);
+        typed[place(rng)] = static_cast<char>(code.size() == 8 ? '0' + digit(rng) : 'a' + letter(rng));
+        inputs.emplace_back(typed, mine);
+        inputs.emplace_back(code.substr(1), mine);
+        inputs.emplace_back(code + code.front(), mine);
+    }
     QProcess python;
     python.start("python3", QStringList{"-c", kOracle});
     ASSERT_TRUE(python.waitForStarted());
@@ -122,13 +188,25 @@
     // for more and never finish.
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     // At least, not exactly: the newline after the last answer leaves one empty entry at the end.
     ASSERT_GE(lines.size(), static_cast<qsizetype>(inputs.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto& [code, mine] = inputs[i];
-        const auto ours = code.size() == 8 ? pin.eightCharPinToIP(code) : pin.sixNumberPinToIP(code, mine);
-        ASSERT_TRUE(ours.has_value()) << code;
-        EXPECT_EQ(*ours, lines[static_cast<qsizetype>(i)].toStdString()) << code << " " << mine;
-    }
-}
+        const auto& [entry, mine] = inputs[i];
+        const QList<QByteArray> answers = lines[static_cast<qsizetype>(i)].split(' ');
+        ASSERT_EQ(answers.size(), 2) << entry;
+        // The bare conversions are only compared on well-formed codes.
+        if (answers[0] != "-") {
+            const auto ours =
+                entry.size() == 8 ? pin.eightCharPinToIP(entry) : pin.sixNumberPinToIP(entry, mine);
+            ASSERT_TRUE(ours.has_value()) << entry;
+            EXPECT_EQ(*ours, answers[0].toStdString()) << entry << " " << mine;
+        }
+        std::optional<std::string> accepted;
+        if (answers[1] != "-")
+            accepted = answers[1].toStdString();
+        EXPECT_EQ(pin.checkedPinToIP(entry, mine), accepted) << entry << " " << mine;
+    }
+}
